Reading a material property as a different kind from the one it was set as looks exactly like reading a missing one, so the mistake stays hidden. Report such reads on stderr, naming the material, property and both kinds, without repeating identical messages. Returned values must not change.

The const overload of Material::Find tests name and kind in one condition and returns nullptr when no entry passes both. Two different situations therefore end the same way: the name is absent, or the name is present under another kind. The getters turn that null into black, 0, zero or a null texture, so a typing mistake shows up only as a wrong picture. GlowEffect, for example, reads its floats and textures by name, and a mismatch there would just look like a missing effect.

The documented contract says that a read of another kind gives the default, so throwing is out of the question. I want to keep the null result and add a message. The alternative is to warn in the setters when an entry changes kind, but replacing the kind is permitted, and that would miss a property that is set once as a vector and then read as a colour. The read is where the value is lost, and Find is where both kinds are known.

Material reads can happen every frame, so the same text should be printed once per process. A set of messages already written does that, and a mutex protects it because a const getter should not introduce an unguarded write to shared state. Two materials with the same name and the same mistake share one message, which I accept. An absent name stays silent, since probing for an optional property is legitimate. The message is built only on the mismatch path, so correct reads do not pay for it.

Take a material named Glow with "_Level" set as a texture. Today GetFloat("_Level") gets nullptr from Find and nothing is reported. Afterwards Find still returns nullptr, and stderr receives "Material 'Glow': property '_Level' was set as Texture but is read as Float". A second identical read prints nothing. A test should pin down the unchanged default, the single message, and silence for a missing name.

@@ -6,9 +6,24 @@
  */
 #include "engine/scene/material.h"
 
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Materials can be read every frame, so the same message is written only the first time.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     // The table owns a reference to each shader and drops none, so passes given to a found shader
@@ -51,8 +66,16 @@
 }
 
 const Material::Property* Material::Find(std::string_view name, Kind kind) const {
-    for (auto& p : properties_)
-        if (p.name == name && p.kind == kind) return &p;
+    // In the order of Kind.
+    static constexpr const char* kindNames[] = {"Color", "Float", "Vector", "Texture"};
+    for (auto& p : properties_) {
+        if (p.name != name) continue;
+        if (p.kind == kind) return &p;
+        WarnOnce("Material '" + this->name() + "': property '" + p.name + "' was set as " +
+                 kindNames[static_cast<std::size_t>(p.kind)] + " but is read as " +
+                 kindNames[static_cast<std::size_t>(kind)]);
+        return nullptr;
+    }
     return nullptr;
 }
 
